The song builders in the test audio helper can hand back timing that matches no audio. A word that comes out silent, or a length that cannot be read, still gets a start time, and the test goes on as if the word were there. In the long form, a trimmed word file that cannot be read is used unchecked.

These cases should fail the test with a message naming the word or file. Two inputs should also simply work: an empty word list in the short form should give the bed alone, and a phrase length of zero should mean no longer breaths.

These builders exist to supply ground truth: `song.starts` claims that a word's sound begins at a given second. That claim holds only if the trimmed word contains sound. At present neither builder checks this, so a word for which `espeak-ng` produces nothing audible is recorded like any other, and a later timing check fails far away from the cause.

In the short form the weak point is `seconds_of`. It runs `std::from_chars`, ignores the result and returns `v`, which is 0 when the text does not parse. The caller stores `t` in `song.starts` whatever `d` is. Take a word such as a lone comma, which probably trims down to an empty file, with the cursor at 0.8 and `i` equal to 0. The present lines push 0.8 into `starts`, add an empty input and move the cursor to 0.98, without any complaint. With the new lines the numbers are the same, but the test fails with a message that quotes the comma.

I keep two causes apart. If `sox` prints something that is not a number, `seconds_of` itself reports the path and the text it got, because that points at the tool and not at the word. A length of exactly zero is a valid answer, so it is judged in the builder, where the word is known. Unparsable text triggers both messages, since 0 is still returned. That is acceptable, because the first message states the real cause.

The long form has a harsher version of the same gap. It dereferences the result of `read_file(cut)` directly, and `Result` derives from `std::expected`, so dereferencing an error is undefined behaviour. This is reachable: `run_ok` returns a string and so has no way to stop its caller, which means that a failed `sox` run probably leads straight to a missing file. I move the reading into a small helper, `samples_of`, which reports the error's own text and returns no samples. The builder then applies the same check for sound as the short form.

On failure I record the problem and carry on, and I do not return early. Both builders return a value, so the fatal gtest assertions do not fit here. An early return would also leave `starts` shorter than `words`, and a test that indexes `starts` by word would then read past the end. Continuing keeps one start per word and lets one run name several bad words. Dropping the silent word from the song would be worse, because the returned words would no longer be the ones the test asked for.

An empty word list is different: it is a sensible request for a song with no singing. In the short form `n` is then 0 and the graph asks for `amix=inputs=0`, but that filter needs at least one input, so `ffmpeg` rejects the graph. With `t` at 0.8, `song.seconds` is 1.8, and I let `make_bed` write 1.8 seconds of bed to `out` and return the song with no starts. `make_bed` uses the same bed expression, so the accompaniment does not differ from that of a song with words. The branch sits after `song.seconds` is set, so the length rule stays in one place. The long form mixes a single voice track whatever the number of words, so it needs no such branch.

The last case is `phrase_words`. The expression `(i + 1) % static_cast<size_t>(phrase_words)` divides by zero when the argument is 0, which typically kills the whole test program. A negative count already behaves reasonably by accident: -1 converts to the largest `size_t`, the remainder is not zero for any realistic `i`, and no word ends a phrase. I make that meaning deliberate by testing `phrase_words > 0` first. With 0, the gap after the first word is then 0.08 and no gap is 0.8. With 8, the eighth word still gets its 0.8 breath, exactly as now.

For words that do make a sound, nothing moves. The starts, the gaps, the filter graph and the sample placement come from the same expressions as before. The existing callers pass ordinary word lists and leave the phrase length at its default, so they should get the same audio and the same times. The one thing to confirm is that none of their words is silent; such a test would now fail, and rightly so.

The comments need some care. The one above `seconds_of` says that unparsable text yields 0, which is still true but no longer the whole story, so it has to mention the failure too. The description at the top of the file should also say that a silent word fails the test, because that is now part of what both builders promise.

A test should pin down the two inputs that now work: a short song from an empty list has no starts, a length of 1.8 and a readable output file, and a long song with a phrase length of 0 completes with one start per word. The failure paths can be checked with gtest's non-fatal failure expectation around a word that is only punctuation, once it is confirmed that `espeak-ng` really stays silent for it.

@@ -3,7 +3,9 @@
  * song builders keep a running time cursor: a word is synthesised and trimmed, its start is
  * stored, and the cursor moves past its length plus a gap. The short form has ffmpeg delay and mix
  * one input per word, while the long form assembles a single voice track in memory. Both then mix
- * in the same generated bed, which runs one second past the final cursor.
+ * in the same generated bed, which runs one second past the final cursor. A word that yields no
+ * sound fails the test, because its start would point at silence; the song is still finished, with
+ * one start per word.
  */
 #include "spoken_song.h"
 
@@ -35,12 +37,32 @@
 }
 
 // The output is trimmed because from_chars accepts no surrounding newline or leading space; text
-// that does not parse yields 0.
+// that does not parse fails the test and yields 0.
 double seconds_of(const std::filesystem::path& wav) {
   std::string out(trim(run_ok({"sox", "--i", "-D", wav.string()})));
   double v = 0;
-  std::from_chars(out.data(), out.data() + out.size(), v);
+  const auto parsed = std::from_chars(out.data(), out.data() + out.size(), v);
+  EXPECT_TRUE(parsed.ec == std::errc()) << "no length for " << wav.string() << " in " << quote(out);
   return v;
+}
+
+// The samples of a headerless 16-bit file; one that cannot be read fails the test and yields none.
+std::vector<int16_t> samples_of(const std::filesystem::path& raw) {
+  std::vector<int16_t> samples;
+  const auto bytes = read_file(raw);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << raw.string() << ": " << bytes.error().text();
+    return samples;
+  }
+  samples.resize(bytes->size() / 2);
+  if (!samples.empty()) std::memcpy(samples.data(), bytes->data(), samples.size() * 2);
+  return samples;
+}
+
+// Trimming leaves nothing of a word that is not pronounced, such as a lone punctuation mark. The
+// failure is not fatal, so callers still get a start for every word.
+void expect_sound(const std::string& word, bool heard) {
+  EXPECT_TRUE(heard) << "no sound for the word " << quote(word);
 }
 
 }  // namespace
@@ -66,6 +88,7 @@
     run_ok({"sox", raw.string(), "-r", "44100", "-c", "1", cut.string(), "silence", "1", "0.002", "0.05%",
             "reverse", "silence", "1", "0.002", "0.05%", "reverse"});
     const double d = seconds_of(cut);
+    expect_sound(words[i], d > 0);
     song.starts.push_back(t);
     args.insert(args.end(), {"-i", cut.string()});
     // adelay gets whole milliseconds, rounded to nearest: 0.8 s becomes 800, given once per stereo
@@ -77,6 +100,11 @@
     t += d + 0.18 + static_cast<double>(i % 4) * 0.12;
   }
   song.seconds = t + 1.0;
+  // amix needs at least one input, so a song without words is the bed alone.
+  if (words.empty()) {
+    make_bed(out, song.seconds, bed_level);
+    return song;
+  }
   const int n = static_cast<int>(words.size());
   // Words occupy inputs 0 to n-1, so the bed, added last, is input n. normalize=0 stops amix from
   // lowering the levels as inputs are added.
@@ -105,16 +133,16 @@
       run_ok({"sox", raw.string(), "-r", std::to_string(kRate), "-c", "1", "-b", "16", "-e", "signed-integer",
               "-t", "raw", cut.string(), "silence", "1", "0.002", "0.05%", "reverse", "silence", "1", "0.002",
               "0.05%", "reverse"});
-      const std::string bytes = *read_file(cut);
-      it->second.resize(bytes.size() / 2);
-      std::memcpy(it->second.data(), bytes.data(), it->second.size() * 2);
+      it->second = samples_of(cut);
+      expect_sound(words[i], !it->second.empty());
     }
     // The start is snapped to a sample index and the reported time derived from it: 0.8 s gives
     // sample 35280.
     const size_t at = static_cast<size_t>(t * kRate + 0.5);
     song.starts.push_back(static_cast<double>(at) / kRate);
     placed.emplace_back(at, &it->second);
-    const bool phrase_end = (i + 1) % static_cast<size_t>(phrase_words) == 0;
+    // Without a positive phrase length the song is one phrase, with no longer breath in it.
+    const bool phrase_end = phrase_words > 0 && (i + 1) % static_cast<size_t>(phrase_words) == 0;
     // Within a phrase the gaps cycle through 0.08, 0.14 and 0.20 s.
     t = static_cast<double>(at + it->second.size()) / kRate + (phrase_end ? 0.8 : 0.08 + static_cast<double>(i % 3) * 0.06);
   }
